copyFile and copyIntoNewFolder are declared to work under the same rules as copyTree, but most checks of those rules go through copyTree alone. A regression in either of the other two could lose a mode or an extended attribute, write over something that exists, or turn a link into a file without a test failing. Please hold both to the rules that apply to them: contents, modes, attributes, links, existing targets and sources that cannot be copied. Also cover a new folder that gets two items of one name, or a folder it lies in.

The header declares three ways of copying. copyTree carries the full rule: bytes, permissions and extended attributes come along, links stay links, and anything already at the target makes the copy fail. copyFile and copyIntoNewFolder are each declared to work "under the same rules". The checks I am about to extend mostly exercise copyTree, directly or through the fixture's `copy`, so for the other two functions that promise is largely taken on trust.

The gap matters because the three functions are separate entry points. They probably share most of their code, but the tests should not depend on that. If copyFile stopped passing the source's mode on, or copyIntoNewFolder followed a link inside its list, the checks that call `copy` would still succeed. The header's wording gives me definite expectations, so I can write these cases without guessing at the implementation.

I extend the tests that already state each rule instead of writing a parallel set for every function. The sources, the targets and the comments that explain them are already in place there, and a reader sees the rule once with each way of copying held to it. Separate tests make sense only for behaviour that belongs to copyIntoNewFolder alone, and those go at the end.

The fixture has only `copy`, which wraps copyTree with two names inside the temporary folder. Repeating `folder.at(...)` for every new call would bury the cases, so I add two helpers of the same shape. `copyOneFile` wraps copyFile, and `copyInto` makes a new folder of mode 0755 around a copy of one item. The fixed mode is enough for these cases, and it gives the later tests a known value to compare with.

The bytes and mode loop currently copies "from" to "to", compares content and mode, and removes "to". In the same iteration I now run copyFile to the same name, check the same two things and remove the copy. Then copyIntoNewFolder makes "to" as a folder, where the copy is "to/from". That last cleanup needs `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. Without it the next iteration would find "to" in its way.

For extended attributes, the present checks look at the copy of a folder and the copy of the file in it. I add a copyFile of "from/file" and a new folder "around" that holds a copy of "from". The file's attribute must be "file's" in both places, and the folder's attribute must be "folder's" on "around/from". I also expect `attribute` to give "" for "around" itself. That folder is newly made and copies nothing, so an attribute of an item appearing on it would be a mistake.

Links are where the functions differ on purpose. copyFile follows a link at its source, which the present lines already check with "copy of target". copyIntoNewFolder copies a link as a link, so "new/link" must still read "target", even though nothing called "target" lies beside it in "new". A check that only asked whether "new/link" exists, following links, would give the wrong answer, so I compare the link's text.

Following a link raises two more questions for copyFile: what happens when the link leads nowhere, and what happens when it leads to a folder. Neither has the bytes of a regular file behind it, so both copies must fail. I use "dangling" and "link to folder" as sources and check afterwards that "none" does not exist. I leave the exact cause out of the checks, because the header promises the refusal but does not say which cause comes with it.

The overwrite test already crosses three sources with four existing targets. Take "from link" as the source and "dangling" as the target. Today only copyTree meets that pair, so a copyFile that wrote through the dangling link and created "nowhere" would go unnoticed. With the new lines, copyFile and copyIntoNewFolder meet the same pair, and the existing check that "nowhere" is absent covers them as well. For copyFile the source "from folder" is refused in any case because it is a folder, so its useful pairs are those with "from" and "from link".

Refusal alone does not show that the targets survived. The lines after the loop check the old bytes of "file", the empty "folder" and the missing "nowhere", but they do not check the two links themselves. A copy that replaced "link" with a new file and then reported a failure would pass. I therefore read the text of both links after the loop. I also compare the full list of names in the temporary folder, which would reveal a leftover from any of the refused copies, since each copy is built beside its place first.

In the test of missing places, the comment names the refused cases and mentions copyFile only with a pipe or a folder. I add the missing source, the missing parent, the parent that is a file and the device for copyFile, and I reword the comment so that it describes the whole set. I do not put copyIntoNewFolder there, because that test promises that no "to" is left behind. When an item fails, copyIntoNewFolder is declared to leave its folder standing, so it needs a test of its own.

That test uses "missing" and "pipe" as the only item. Nothing comes before the item that fails, so the folder should stand empty with mode 0755. Removing it with `fs::remove` between the two sources is deliberate, since that call works only on an empty folder. In the end the temporary folder holds just the pipe, so a failed first item leaves nothing half-built beside the new folder.

Two items with the same last name are a plausible input, because the list can take paths from different folders. With "one/a" holding "1", "two/a" holding "2" and then "b", the first copy takes the name "a". The second finds something at its target, so it must fail and end the row. The expected folder holds only "a" with the content "1", and "b" never arrives. No present check would notice if the second item silently replaced the first.

The last case asks for a new folder inside the folder that is to be copied, here "from/new" with the item "from". That would copy a folder into itself, so the call must fail. I check that "from/new/from" does not exist and that "from/a" still reads "1". I do not assert whether "from/new" itself remains, because the point here is the refusal, and the standing folder is already pinned by the case with the missing item. None of this needs a change to the program, since each expectation follows from the declared rules.

@@ -44,6 +44,11 @@
 class CopyTree : public testing::Test {
  protected:
   Result<> copy(const char* from, const char* to) { return copyTree(folder.at(from), folder.at(to)); }
+  Result<> copyOneFile(const char* from, const char* to) { return copyFile(folder.at(from), folder.at(to)); }
+  // Makes "to" as a new folder that is to hold a copy of the one item.
+  Result<> copyInto(const char* item, const char* to) {
+    return copyIntoNewFolder({folder.at(item)}, folder.at(to), 0755);
+  }
   test::TemporaryFolder folder;
 };
 
@@ -60,6 +65,15 @@
     EXPECT_TRUE(folder.read("to") == bytes);
     EXPECT_EQ(folder.mode("to"), mode);
     fs::remove(folder / "to");
+    // The same holds for copyFile and for an item of a new folder.
+    EXPECT_TRUE(copyOneFile("from", "to"));
+    EXPECT_TRUE(folder.read("to") == bytes);
+    EXPECT_EQ(folder.mode("to"), mode);
+    fs::remove(folder / "to");
+    EXPECT_TRUE(copyInto("from", "to"));
+    EXPECT_TRUE(folder.read("to/from") == bytes);
+    EXPECT_EQ(folder.mode("to/from"), mode);
+    fs::remove_all(folder / "to");
   }
   folder.write("empty", "");
   EXPECT_TRUE(copy("empty", "to"));
@@ -85,6 +99,13 @@
   EXPECT_TRUE(copyTree(here.at("from"), here.at("to")));
   EXPECT_EQ(attribute(here.at("to/file"), "user.tarvo"), "file's");
   EXPECT_EQ(attribute(here.at("to"), "user.tarvo"), "folder's");
+  EXPECT_TRUE(copyFile(here.at("from/file"), here.at("file alone")));
+  EXPECT_EQ(attribute(here.at("file alone"), "user.tarvo"), "file's");
+  // The items of a new folder keep theirs, while the new folder itself is no copy and has none.
+  EXPECT_TRUE(copyIntoNewFolder({here.at("from")}, here.at("around"), 0755));
+  EXPECT_EQ(attribute(here.at("around/from/file"), "user.tarvo"), "file's");
+  EXPECT_EQ(attribute(here.at("around/from"), "user.tarvo"), "folder's");
+  EXPECT_EQ(attribute(here.at("around"), "user.tarvo"), "");
 }
 
 TEST_F(CopyTree, aFolderIsCopiedWithEverythingInIt) {
@@ -118,6 +139,14 @@
   EXPECT_TRUE(copyFile(folder.at("link"), folder.at("copy of target")));
   EXPECT_FALSE(fs::is_symlink(folder / "copy of target"));
   EXPECT_EQ(folder.read("copy of target"), "x");
+  // In a new folder a link stays a link, though no "target" lies beside it there.
+  EXPECT_TRUE(copyInto("link", "new"));
+  EXPECT_EQ(fs::read_symlink(folder / "new/link"), "target");
+  // copyFile finds no regular file behind a link that leads nowhere or to a folder.
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_directory_symlink("new", folder / "link to folder");
+  for (const char* from : {"dangling", "link to folder"}) EXPECT_FALSE(copyOneFile(from, "none")) << from;
+  EXPECT_FALSE(folder.exists("none"));
 }
 
 TEST_F(CopyTree, nothingIsOverwritten) {
@@ -131,8 +160,15 @@
   for (const char* from : {"from", "from folder", "from link"}) {
     // Every kind of source meets every kind of existing destination, and each copy is refused.
     // Writing through "dangling" would have created "nowhere".
-    for (const char* to : {"file", "folder", "link", "dangling"}) EXPECT_FALSE(copy(from, to)) << from << " " << to;
+    for (const char* to : {"file", "folder", "link", "dangling"}) {
+      EXPECT_FALSE(copy(from, to)) << from << " " << to;
+      EXPECT_FALSE(copyOneFile(from, to)) << from << " " << to;
+      EXPECT_FALSE(copyInto(from, to)) << from << " " << to;
+    }
   }
+  EXPECT_EQ(folder.names(), (Names{"dangling", "file", "folder", "from", "from folder", "from link", "link"}));
+  EXPECT_EQ(fs::read_symlink(folder / "link"), "file");
+  EXPECT_EQ(fs::read_symlink(folder / "dangling"), "nowhere");
   EXPECT_EQ(folder.read("file"), "old");
   EXPECT_TRUE(folder.names("folder").empty());
   EXPECT_FALSE(folder.exists("nowhere"));
@@ -144,7 +180,11 @@
   EXPECT_FALSE(copy("missing", "to"));
   EXPECT_FALSE(copy("plain", "missing/to"));
   // Each case fails: a missing source, a missing parent, a parent that is a file, a pipe, a
-  // device, copyFile from a pipe or from a folder. None leaves "to" behind.
+  // device, and for copyFile a folder as well. None leaves "to" behind.
+  EXPECT_FALSE(copyOneFile("missing", "to"));
+  EXPECT_FALSE(copyOneFile("plain", "missing/to"));
+  EXPECT_FALSE(copyOneFile("plain", "plain/to"));
+  EXPECT_FALSE(copyFile(DiskPath("/dev/null"), folder.at("to")));
   EXPECT_FALSE(copy("plain", "plain/to"));
   EXPECT_FALSE(copy("pipe", "to"));
   EXPECT_FALSE(copyTree(DiskPath("/dev/null"), folder.at("to")));
@@ -227,5 +267,35 @@
   EXPECT_EQ(folder.names(), (Names{"a", "half", "to"}));
 }
 
+TEST_F(CopyTree, aNewFolderStandsEmptyWhenItsFirstItemCannotBeCopied) {
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0666), 0);
+  for (const char* item : {"missing", "pipe"}) {
+    EXPECT_FALSE(copyInto(item, "to")) << item;
+    EXPECT_TRUE(folder.names("to").empty()) << item;
+    EXPECT_EQ(folder.mode("to"), 0755U) << item;
+    // Removes an empty folder only.
+    fs::remove(folder / "to");
+  }
+  EXPECT_EQ(folder.names(), Names{"pipe"});
+}
+
+TEST_F(CopyTree, aNewFolderKeepsTheFirstOfTwoItemsOfOneName) {
+  folder.write("one/a", "1");
+  folder.write("two/a", "2");
+  folder.write("b", "3");
+  // The second "a" finds the first in its place. That ends the row, so "b" is never reached.
+  EXPECT_FALSE(copyIntoNewFolder({folder.at("one/a"), folder.at("two/a"), folder.at("b")}, folder.at("to"), 0755));
+  EXPECT_EQ(folder.names("to"), Names{"a"});
+  EXPECT_EQ(folder.read("to/a"), "1");
+  EXPECT_EQ(folder.names(), (Names{"b", "one", "to", "two"}));
+}
+
+TEST_F(CopyTree, aNewFolderTakesNoCopyOfAFolderItLiesIn) {
+  folder.write("from/a", "1");
+  EXPECT_FALSE(copyInto("from", "from/new"));
+  EXPECT_FALSE(folder.exists("from/new/from"));
+  EXPECT_EQ(folder.read("from/a"), "1");
+}
+
 }  // namespace
 }  // namespace tarvo
